The rules for the header's maxima are spread over three places that only comments keep in step. The check on reading has a table of lowest values, the refusal message picks its range by comparing two words from that table, and the default header sets its nine maxima by hand. Changing one place alone could print a range that contains the refused value, or ship defaults that are refused when read back. Please have each maximum described once, with disagreements caught at build time. Accepted files, message texts and default values must stay exactly as they are.

The nine maxima of the header matter in three situations here. `DecodeSystemFile` refuses a file whose maximum is too small, `SysFileErrorText` explains that refusal with a range, and `DefaultSysHeader` supplies the values for a fresh system file. `kMaximumRules` already lists all nine, but only the check on reading really works from it. The other two repeat parts of its content in their own form.

The message is the most fragile of the three. It compares `read.detail` with the literals "facilities" and "sectors" and prints "1 to 32767" for those two and "0 to 32767" for anything else. The comment above that line admits that the words must match the table exactly. The number it needs is already in the `lowest` member of the same table entry, so the comparison of words is a second statement of the same fact.

A small future change shows how this goes wrong. Suppose the lowest value for "sites" is raised from 0 to 1 in the table. A file with 0 sites is then refused, but the present message says that the maximum number of sites is 0, outside 0 to 32767, which contradicts itself. Rewording "sectors" in the table does similar damage: the check still demands at least 1, while the message falls through to the range that starts at 0.

The defaults have the same weakness in a quieter form. The comment above `DefaultSysHeader` promises that every maximum set there satisfies `kMaximumRules`, and today that is true: 500 facilities and 5000 sectors are above 1, and the other seven are above 0. Nothing enforces the promise, though. If a default dropped below its lowest value, the program would produce a system file that its own reader refuses, and one of the program's tools does write these defaults to disk.

So I make the table the only description of a maximum. Each `MaximumRule` gets a fourth member, `shipped`, beside the words, the field and the lowest value. `DefaultSysHeader` then loops over the table and assigns `shipped` to each field. The nine numbers move over unchanged, from 500 for facilities to 50 for sites, so the header it returns holds the same maxima as before.

With both numbers in one entry, the promise in the comment can become a compile-time check. `MaximumRulesAgree` is a `constexpr` function behind a `static_assert`. It requires that `lowest` is not negative and that `shipped` is at least `lowest`. I prefer this to a check inside `DefaultSysHeader` at run time, because every input is a constant and a mistake should stop the build rather than wait for someone to create a file.

The same function also rejects two entries that share their words or their field. Unique words matter because the message finds its entry by them, and a duplicate would make that lookup ambiguous. Unique fields matter because copying an entry and forgetting to change the member pointer would leave one maximum unchecked and without a default. Comparing member pointers and `std::string_view` values is allowed in constant expressions, which is one reason why `what` becomes a `std::string_view`. The check cannot notice a maximum that is missing from the table altogether, so a test still has to cover that.

For the message, I considered carrying the lowest value in the result next to `value`. `SysFileRead` is declared in the header, however, and other code uses it, so that would widen a shared type for the sake of one sentence. I also considered putting the range text into the table as a string, but then the number would be written twice in one entry. Looking the entry up by `detail` needs neither, and `detail` is filled from the table in the first place.

`AcceptedRange` does that lookup and builds the range from `lowest` and the largest `int16_t`. It starts from 0, so a `SysFileRead` that a caller fills in with words the table does not hold still gets "0 to 32767", exactly as the present conditional gives. Taking the upper end from `std::numeric_limits<int16_t>` ties it to the type of the field, which is why there is no upper bound to test.

The loop in `DecodeSystemFile` moves into `FirstBrokenMaximum`, which returns the first entry in table order whose field is below `lowest`, or null. The comparison stays a strict less-than, so a value equal to the lowest is still accepted. The caller copies the words and the value into the result and returns before the records are assigned, so a refused result still keeps default records.

Take a header with 0 facilities and -1 sites. Under the present lines the loop stops at the first entry, and the result has the error `BadMaximum`, the detail "facilities" and the value 0. The message ends with "its maximum number of facilities is 0, outside 1 to 32767." Under the new lines the first entry is again the one returned, the value is read through the same member pointer, and the range comes from its `lowest` of 1, so the sentence is the same character for character.

Now take a header that is sound except for -1 barriers. Today the check refuses it with the detail "barriers" and the value -1, and the conditional chooses "0 to 32767" because the word is neither of its two literals. The new lookup finds the barriers entry with a `lowest` of 0 and prints the same range. A file with 0 barriers passes in both cases, since 0 is not below 0.

The order of the table therefore stays part of the behaviour, because it decides which maximum is reported when several are broken. I keep the entries in their present order and say so in the comment above them. The order of the assignments in the default header has no such effect, since each one writes a different field. The other comments that describe the old arrangement change with the code, above all the one that tells a maintainer to keep two words matching by hand.

Tests should pin down what must not move. For each of the nine maxima, one value below the lowest should be refused with the exact sentence, and the lowest value itself should be accepted. A header with two broken maxima should name the earlier one. The default header should be compared with the nine literal numbers written out in the test, not with anything derived from the table, and the encoded defaults should decode without an error. The agreement between the entries needs no test at run time, because the build already checks it.

@@ -4,11 +4,15 @@
  * check, decoding and a test of the maxima, and only an accepted result is copied into the
  * caller's state. Refusals travel as an error code with details, which a separate function turns
  * into a message. Writing encodes both records into one buffer and replaces the file in a single
- * step.
+ * step. The header's maxima, with their lowest and their shipped values, stand in one table that
+ * the check on reading, the refusal message and the defaults share.
  */
 #include "model/system_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_helpers.h"
@@ -53,25 +57,61 @@
 constexpr auto kVisit = [](auto& rec, auto&& f) { SettingsFields(rec, f); };
 static_assert(record_fields::FieldsTile<SysSettings>(kVisit));
 
-// A header maximum with the smallest value accepted for it. The wording in what ends up in the
-// refusal message, and SysFileErrorText also compares it to pick the range it prints.
+// A header maximum: the words a refusal message calls it by, its field, the smallest value
+// accepted for it and the value the default header gives it.
 struct MaximumRule {
-  const char* what;
+  std::string_view what;
   int16_t ModelHeader::*field;
   int16_t lowest;
+  int16_t shipped;
 };
 
+// The one table of the maxima, used by the check on reading, the refusal message and the default
+// header, so the three cannot drift apart. The check follows the order of the entries, which
+// decides the maximum that is reported when several are broken.
 constexpr MaximumRule kMaximumRules[] = {
-    {"facilities", &ModelHeader::MaxFacilities, 1},
-    {"sectors", &ModelHeader::MaxSectors, 1},
-    {"barriers", &ModelHeader::MaxBarriers, 0},
-    {"curve overrides", &ModelHeader::MaxCurveOverrides, 0},
-    {"image overrides", &ModelHeader::MaxImageOverrides, 0},
-    {"radius overrides", &ModelHeader::MaxRadiusOverrides, 0},
-    {"customer surveys", &ModelHeader::MaxSurveys, 0},
-    {"sister pairs", &ModelHeader::MaxSisterPairs, 0},
-    {"sites", &ModelHeader::MaxSites, 0},
+    {"facilities", &ModelHeader::MaxFacilities, 1, 500},
+    {"sectors", &ModelHeader::MaxSectors, 1, 5000},
+    {"barriers", &ModelHeader::MaxBarriers, 0, 500},
+    {"curve overrides", &ModelHeader::MaxCurveOverrides, 0, 1000},
+    {"image overrides", &ModelHeader::MaxImageOverrides, 0, 1000},
+    {"radius overrides", &ModelHeader::MaxRadiusOverrides, 0, 1000},
+    {"customer surveys", &ModelHeader::MaxSurveys, 0, 50},
+    {"sister pairs", &ModelHeader::MaxSisterPairs, 0, 100},
+    {"sites", &ModelHeader::MaxSites, 0, 50},
 };
+
+// True when every shipped value is accepted by its own rule and no two entries share their words
+// (AcceptedRange finds an entry by them) or their field.
+constexpr bool MaximumRulesAgree() {
+  for (const MaximumRule& rule : kMaximumRules) {
+    if (rule.lowest < 0 || rule.shipped < rule.lowest) return false;
+    for (const MaximumRule& other : kMaximumRules) {
+      if (&other != &rule && (other.what == rule.what || other.field == rule.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaximumRulesAgree());
+
+// The first entry whose maximum in the header is too small, or null when all are accepted. Only
+// the lower bound is tested, because an int16_t cannot exceed 32767.
+const MaximumRule* FirstBrokenMaximum(const ModelHeader& header) {
+  for (const MaximumRule& rule : kMaximumRules) {
+    if (header.*rule.field < rule.lowest) return &rule;
+  }
+  return nullptr;
+}
+
+// The range accepted for the maximum called what, as a refusal message prints it: "1 to 32767".
+// Words that are not in the table get the range from 0.
+std::string AcceptedRange(std::string_view what) {
+  int16_t lowest = 0;
+  for (const MaximumRule& rule : kMaximumRules) {
+    if (rule.what == what) lowest = rule.lowest;
+  }
+  return std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<int16_t>::max());
+}
 
 void Blank(auto& text) { text.set(""); }
 
@@ -101,17 +141,13 @@
   Decode(RecordReader(bytes, 0), header);
   Decode(RecordReader(bytes, ModelHeader::kSize), settings);
   // Every model sizes its arrays from these: a foreign file must not reach RedimModel.
-  for (const MaximumRule& rule : kMaximumRules) {
-    int16_t v = header.*rule.field;
-    // Only the lower bound is tested, because an int16_t cannot exceed 32767. The first rule
-    // broken ends the check, so a file with 0 facilities and -1 sites is reported for its
-    // facilities alone.
-    if (v < rule.lowest) {
-      read.error = SysFileError::BadMaximum;
-      read.detail = rule.what;
-      read.value = v;
-      return read;
-    }
+  // The first rule broken ends the check, so a file with 0 facilities and -1 sites is reported
+  // for its facilities alone.
+  if (const MaximumRule* broken = FirstBrokenMaximum(header)) {
+    read.error = SysFileError::BadMaximum;
+    read.detail = broken->what;
+    read.value = header.*broken->field;
+    return read;
   }
   // Filled in only once every maximum has passed; a refused result keeps default records.
   read.SysHeader = header;
@@ -142,13 +178,9 @@
     case SysFileError::TooShort:
       return path + " is not a system file: it holds " + std::to_string(read.value) + " bytes, fewer than the " +
              std::to_string(kSystemFileSize) + " of a system file.";
-    case SysFileError::BadMaximum: {
-      // These two words must match the entries in kMaximumRules exactly; otherwise the message
-      // would give a range starting at 0 for a maximum that must be at least 1.
-      const char* range = read.detail == "facilities" || read.detail == "sectors" ? "1 to 32767" : "0 to 32767";
+    case SysFileError::BadMaximum:
       return path + " is not a usable system file: its maximum number of " + read.detail + " is " +
-             std::to_string(read.value) + ", outside " + range + ".";
-    }
+             std::to_string(read.value) + ", outside " + AcceptedRange(read.detail) + ".";
   }
   return {};
 }
@@ -197,22 +229,15 @@
   });
 }
 
-// Every maximum set here satisfies kMaximumRules, so a file encoded from these defaults is
-// accepted when read back. Fields not assigned keep the initial values ModelHeader gives them.
+// The maxima are the shipped values of kMaximumRules, which MaximumRulesAgree holds to their
+// lowest values at compile time, so a file encoded from these defaults is accepted when read
+// back. Fields not assigned keep the initial values ModelHeader gives them.
 ModelHeader DefaultSysHeader() {
   ModelHeader h;
   h.Tag.set(kSystemFileTag);
   h.FormatVersion = ProgramVersion;
   h.Release = ProgramRelease;
-  h.MaxFacilities = 500;
-  h.MaxSectors = 5000;
-  h.MaxBarriers = 500;
-  h.MaxCurveOverrides = 1000;
-  h.MaxImageOverrides = 1000;
-  h.MaxRadiusOverrides = 1000;
-  h.MaxSurveys = 50;
-  h.MaxSisterPairs = 100;
-  h.MaxSites = 50;
+  for (const MaximumRule& rule : kMaximumRules) h.*rule.field = rule.shipped;
   h.DistanceUnit = kDistanceMiles;
   h.DistanceFactor = 1;
   h.AreaUnit = kAreaSquareFeet;
